The motion code for a sprite figure repeats itself. Bob, pulse and drift each spell out the rule that a non-positive amount means the default, and the loop angle and the picture's middle are each worked out in more than one place. The final step moves every corner into and out of pivot-relative coordinates twice when the motion also turns. Please simplify this so that each rule is stated once and a new motion is easy to add. The four vertices should also be paired up without repetition. Drawn positions, colours, texture coordinates and defaults must stay as they are.

The motion branches in `Corners` are short, but they carry the same small decisions several times. Bob, pulse and drift all contain `animation->amount > 0 ? animation->amount : ...` with a different default each: 0.04 for bob, 0.06 for pulse and 0.05 for drift. The product `kTurn * phase` appears in `wave`, in the spin angle and in the drift tilt. Spin and drift both set the pivot to `{0, 0.5f * height}`. None of this is wrong today, but whoever adds a motion has to copy these expressions and notice which details matter.

The amount rule deserves the most care, because rock does not follow it. Rock tests `animation->amount != 0`, so a negative amount is kept and rocks the other way first. The other three treat zero and negative amounts alike and fall back to the default. I therefore want a helper that covers only the positive-or-default rule, named `PositiveOr` so the condition is readable at the call. Rock keeps its own test. A single helper for all four motions would need a flag or would change what a negative amount does, and both are worse than the present repetition.

The helper takes a plain float and a fallback instead of the animation data. That keeps it free of any knowledge of motions, and the comparison is exactly the one in use now. Even a NaN amount still gives the default, since `amount > 0` is false for it.

The final loop has the more interesting redundancy. It subtracts the pivot, scales and adds the pivot back, and then `Rotate` subtracts the same pivot again, turns and adds it back once more. `Rotate` also computes the cosine and sine for each corner, although the angle is the same for all four. I prefer to take the distance from the pivot once, scale it, turn it, and add the pivot and the offset in a single expression. The cosine and sine then belong before the loop, and `Rotate` has no remaining purpose, so it can go. Its note about the direction of a positive angle has to move to the place where the turn now happens.

The `angle != 0` check can go as well. At angle zero the cosine is 1 and the sine is 0, so the turn leaves the distance unchanged. The cost is one cosine and one sine for a motion that does not turn, while a turning motion computes one pair instead of four. The early return for a missing animation still comes before all of this, so a resting picture pays nothing extra.

I want the positions to stay the same, not merely close, so I keep the order of the additions: pivot first, then the two products, then the offset. Dropping the round trip through the pivot loses nothing in practice. Pulse is the one motion that changes the scale, and its pivot is the origin. Spin and drift use the middle as pivot with scale 1, and there the distance is half the height in either direction, which goes back and forth without rounding.

Take spin with width 2, height 4 and phase 0.25. The bottom-left corner starts at (-1, 0), the pivot is (0, 2) and the angle is minus a quarter turn. Today the scaling step returns (-1, 0), `Rotate` takes the distance (-1, -2) again, and the result is about (-2, 3). In the new form the distance (-1, -2) is taken once and the same expression gives the same (-2, 3). For pulse with amount 0, or with a negative amount such as -0.5, the scale at phase 0.25 is 1.06 both before and after, so the top-right corner (1, 4) goes to about (1.06, 4.24).

In `Draw`, the vertex array writes out the same pairing four times, with the index repeated twice in each row. A mismatch such as `corners[2]` with `uvs[3]` would compile and distort the picture. A loop over one index makes that slip impossible and keeps the order on which the triangle indices rely. `Vertex` can be default-constructed, so filling the array in a loop works, although the array can no longer be const.

A test should go through `Draw` with a recording backend, because `Corners` is private. It should pin the four positions for each motion at phase 0.25, the default for zero and negative amounts in bob, pulse and drift, and the reversed direction of rock for a negative amount. A case without an animation should confirm the resting rectangle, and one check should compare each vertex's texture coordinate with its corner. Positions should be compared with a small tolerance, since a compiler may fuse the multiplications and additions differently.

@@ -14,11 +14,9 @@
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
-// Turns counter-clockwise for positive radians, with y pointing up.
-Vector2 Rotate(Vector2 p, Vector2 pivot, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    const Vector2 d{p.x - pivot.x, p.y - pivot.y};
-    return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+// The amount of a motion for which zero and negative values mean its default.
+float PositiveOr(float amount, float fallback) {
+    return amount > 0 ? amount : fallback;
 }
 
 }  // namespace
@@ -33,35 +31,39 @@
     // Without an animation the picture keeps its resting rectangle.
     if (!animation) return;
     const std::string& motion = animation->motion;
-    const float wave = std::sin(kTurn * phase);
+    // How far the loop has come, as an angle: a whole turn per loop.
+    const float turn = kTurn * phase;
+    const float wave = std::sin(turn);
     Vector2 offset{0, 0};
     float angle = 0, scale = 1;
     // The default pivot is the middle of the bottom edge, so rocking and pulsing keep the
     // picture's foot in place.
     Vector2 pivot{0, 0};
+    const Vector2 centre{0, 0.5f * height};
     if (motion == "bob") {
-        offset.y = (animation->amount > 0 ? animation->amount : 0.04f) * height * wave;
+        offset.y = PositiveOr(animation->amount, 0.04f) * height * wave;
     } else if (motion == "rock") {
         // The amount is in degrees: the default 8 gives about 0.14 radians at phase 0.25, where
         // the wave is 1. A negative amount is kept and rocks the other way first.
         angle = (animation->amount != 0 ? animation->amount : 8.0f) * wave * std::numbers::pi_v<float> / 180;
     } else if (motion == "spin") {
         // Negative is clockwise, so phase 0.25 is a quarter turn to the right about the centre.
-        angle = -kTurn * phase;
-        pivot = {0, 0.5f * height};
+        angle = -turn;
+        pivot = centre;
     } else if (motion == "pulse") {
-        scale = 1 + (animation->amount > 0 ? animation->amount : 0.06f) * wave;
+        scale = 1 + PositiveOr(animation->amount, 0.06f) * wave;
     } else if (motion == "drift") {
-        offset.y = (animation->amount > 0 ? animation->amount : 0.05f) * height * wave;
-        angle = 0.05f * std::cos(kTurn * phase);
-        pivot = {0, 0.5f * height};
+        offset.y = PositiveOr(animation->amount, 0.05f) * height * wave;
+        angle = 0.05f * std::cos(turn);
+        pivot = centre;
     }
-    // Scaling and turning are relative to the pivot, so the offset comes last; added earlier, it
-    // would be scaled or turned too.
+    // Scaling and turning act on the corner's distance from the pivot, so the offset comes last;
+    // added earlier, it would be scaled or turned too. A positive angle turns counter-clockwise,
+    // with y pointing up; angle 0 has cosine 1 and sine 0 and leaves the distance as it is.
+    const float c = std::cos(angle), s = std::sin(angle);
     for (Vector2& corner : corners) {
-        corner = {pivot.x + (corner.x - pivot.x) * scale, pivot.y + (corner.y - pivot.y) * scale};
-        if (angle != 0) corner = Rotate(corner, pivot, angle);
-        corner = {corner.x + offset.x, corner.y + offset.y};
+        const Vector2 d = (corner - pivot) * scale;
+        corner = {pivot.x + d.x * c - d.y * s + offset.x, pivot.y + d.x * s + d.y * c + offset.y};
     }
 }
 
@@ -73,10 +75,10 @@
     const Vector2 uvs[4] = {{uv.u0, uv.vBottom}, {uv.u1, uv.vBottom}, {uv.u1, uv.vTop}, {uv.u0, uv.vTop}};
     const Color color{1, 1, 1, alpha};
     const RenderContext::ScreenMap toScreen = painter.context().MapToScreen(painter.transform());
-    const Vertex vertices[4] = {{toScreen(corners[0]), color, uvs[0]},
-                                {toScreen(corners[1]), color, uvs[1]},
-                                {toScreen(corners[2]), color, uvs[2]},
-                                {toScreen(corners[3]), color, uvs[3]}};
+    Vertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        vertices[i] = {toScreen(corners[i]), color, uvs[i]};
+    }
     // Two triangles share the diagonal from corner 0 to corner 2.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     painter.context().backend().DrawGeometry(picture.texture.get(), vertices, 4, indices, 6);
